The body of the data-tree sweep is hard to follow. A single loop records how each file was, damages it, drives the stretch, judges the messages, works out what the damage excuses, checks how far the stretch got, and puts the file back. The checks for an undamaged stretch and for one with frozen stops also repeat each other. Please separate these concerns so that the loop reads as the sweep it is and each rule stands in one place. Every check, limit and explanatory failure message must stay, and files must be damaged and restored as now.

The loop in EveryFileDeletedOrHalved does the work of several functions at once. For each file it keeps five locals besides the loop index: rel, file, bytes, linked and target, and then a sixth, stopper. These are set at the head of the loop body and used at very different distances from there. Linked and target, for example, are needed only at the very end, when the file is put back, so a reader has to carry them past the whole drive and all its checks.

The first group that belongs together is the state of the file. Bytes, linked and target exist so that the file can be damaged and later restored. Damaging is a putFile with either nullopt or the first half of the bytes. Restoring is a remove followed by either a new symlink or a putFile of the full bytes. I want these in one small class, TreeFile, which reads the state once on construction and offers damage and restore.

The linked flag is then redundant. Target is already an empty path exactly when the file is not a symlink, because the present conditional gives it fs::path() in that case, and a real link always leads somewhere. TreeFile can therefore keep only the target and ask whether it is empty. The comment on that member says so, since otherwise the convention would be easy to miss.

I considered restoring in the destructor of TreeFile, which is the usual shape for something that is undone at the end of a scope. I decide against it. Restoring touches the file system and can throw, and a throwing destructor ends the whole test program instead of failing one test. An explicit restore call at the end of the loop body also keeps the moment of restoring as visible as it is today.

The second concern is what the damage excuses. The present expression joins two conditions with an or: when there are no errors, or when the file is not among kStretchStoppers, the answer is Consequence::None, and otherwise it is the value from the map. The iterator it needs is looked up far above, before any damage is done. A function consequenceOf, placed right after the map, can hold the lookup and the rule about errors together. It takes the file's name and the errors, so it does not need Stretch, which is declared after it.

The third concern is the messages. The set of distinct boxes, the prefix test on "Cannot open file " and the comparison with the normalized path form one rule: each message is boxed once and comes from the broken file. That becomes expectMessagesFrom. It takes the Damage value itself, so the deleted boolean can go. EXPECT_FALSE(deleted) turns into EXPECT_TRUE(damage == Damage::Halved), which is the same condition because Damage has only those two values.

The fourth concern is the switch over Consequence, where the duplication sits. The None case checks started, doorsOpened, doorsClosed and a distance above 1009. The FrozenStops case checks started and the same distance. The NoMission case checks nothing beyond menuBack, which is checked before the switch for all three. So the cases are nested: FrozenStops is None without the doors, and NoMission is FrozenStops without the drive.

In expectDriven I write that nesting directly. It checks menuBack first and returns for NoMission. Then it checks started, checks the two door flags unless the stops are frozen, and finally checks the distance. The limit 1009 now stands once. The order of the checks stays as it is in the None case, so a stretch that fails several of them still lists them in the same order.

The two distance checks differ in their text. One says "the bus did not drive on past the first stop" and the other says "the bus did not drive". The shorter text is a prefix of the longer, so I stream the common part and add " on past the first stop" only when the stops are not frozen. Both messages come out word for word as now, which matters because that text is what somebody reads when a shard fails.

Giving up the switch has a small cost: a compiler can warn about an enumerator that a switch leaves out, and it does not do so for if statements. A new Consequence would fall through to the full set of checks here. That is the strict side, so a forgotten case shows up as a failing test and not as a silently skipped check. I accept that in exchange for not stating the shared checks twice.

Take Textures/Vozy/Kolo1.bmp, deleted, and suppose the stretch reports the single error "Cannot open file Textures/Vozy/Kolo1.bmp". Today stopper points at its map entry, errors is not empty, and expected is FrozenStops. The message check compares the normalized path with the name, and the switch asks for started and a distance over 1009. With the new functions consequenceOf returns FrozenStops, frozen is true, the doors are skipped, and the same two checks remain beside menuBack. If errors were empty, both forms give None and the doors are checked as well.

For the damage itself, take a file of 11 bytes. Halving keeps substr(0, 5) under the present lines and under TreeFile::damage, since both divide the size by two as integers. Deleting passes nullopt in both. Each damage is computed from the bytes read before the first one, so halving after deleting still starts from the full file. An unreadable file must still stop the test before anything dereferences the bytes, and so the ASSERT_TRUE stays in the loop and asks readable().

Failures inside the helper functions need a thought. EXPECT macros are fine in void functions, and SCOPED_TRACE stays in the loop, in force for everything called below it, so each failure still names the file and whether it is " deleted" or " cut to half". What does change is the source line reported with a failed check, which now lies in the helper. I keep only EXPECT checks there, because an ASSERT in a helper would return from the helper alone and let the loop carry on.

No new test is called for, because this is the test, and the set of files, the two damages and the choice made under kAddressSanitizer are untouched. What has to hold afterwards is that the sweep passes for every shard as before. As a check on the refactoring itself, it is worth temporarily removing one Kolo entry from kStretchStoppers: the door checks should then fail for that file, probably for both damages, with the file's name in the trace.

@@ -24,6 +24,30 @@
 
 enum class Damage { Deleted, Halved };
 
+// One file of the private tree: damaged one way or the other, then put back
+// as it was, the same bytes or the same link into the build's tree.
+class TreeFile {
+ public:
+  explicit TreeFile(const fs::path& file)
+      : file_(file), bytes_(fileBytes(file)), target_(fs::is_symlink(file) ? fs::read_symlink(file) : fs::path()) {}
+  bool readable() const { return bytes_.has_value(); }
+  void damage(Damage how) const {
+    putFile(file_, how == Damage::Deleted ? std::nullopt : std::optional(bytes_->substr(0, bytes_->size() / 2)));
+  }
+  void restore() const {
+    fs::remove(file_);
+    if (target_.empty())
+      putFile(file_, bytes_);
+    else
+      fs::create_symlink(target_, file_);
+  }
+
+ private:
+  fs::path file_;
+  std::optional<std::string> bytes_;
+  fs::path target_;  // where the link leads; empty: not a link
+};
+
 // Files without which the stretch cannot be driven to its end, by the game's
 // own rules (kept on purpose): their loss excuses the stretch from its end,
 // never the rest of the game from working.
@@ -40,6 +64,13 @@
     {"Textures/Vozy/Kolo3.bmp", Consequence::FrozenStops},
     {"Textures/Vozy/Kolo4.bmp", Consequence::FrozenStops},
 };
+
+// What the damage to file `name` excuses the stretch from: nothing, unless
+// the damage was noticed.
+Consequence consequenceOf(const std::string& name, const std::vector<std::string>& errors) {
+  const auto stopper = kStretchStoppers.find(name);
+  return errors.empty() || stopper == kStretchStoppers.end() ? Consequence::None : stopper->second;
+}
 
 // What became of one stretch.
 struct Stretch {
@@ -107,6 +138,33 @@
   return r;
 }
 
+// One box per distinct message, every message from the broken file `name`.
+void expectMessagesFrom(const std::string& name, Damage damage, const Stretch& r) {
+  const std::set<std::string> distinct(r.boxes.begin(), r.boxes.end());
+  EXPECT_EQ(distinct.size(), r.boxes.size()) << "a message was boxed twice";
+  const std::string cannotOpen = "Cannot open file ";
+  for (const std::string& e : r.errors) {
+    if (e.rfind(cannotOpen, 0) == 0)
+      EXPECT_EQ(AssetStore::normalize(e.substr(cannotOpen.size())), name);
+    else
+      EXPECT_TRUE(damage == Damage::Halved) << "a deleted file reported as: " << e;  // a decoder's message
+  }
+}
+
+// The rest of the game keeps working, and the stretch was driven as far as
+// `expected` allows.
+void expectDriven(Consequence expected, const Stretch& r) {
+  EXPECT_TRUE(r.menuBack);
+  if (expected == Consequence::NoMission) return;
+  const bool frozen = expected == Consequence::FrozenStops;
+  EXPECT_TRUE(r.started);
+  if (!frozen) {
+    EXPECT_TRUE(r.doorsOpened);
+    EXPECT_TRUE(r.doorsClosed);
+  }
+  EXPECT_GT(r.distance, 1009) << "the bus did not drive" << (frozen ? "" : " on past the first stop");
+}
+
 // One shard of the sweep: the files under one directory of the tree.
 class Sweep : public ::testing::TestWithParam<const char*> {};
 
@@ -125,64 +183,27 @@
   ASSERT_FALSE(files.empty());
 
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const fs::path& rel = files[i];
-    const fs::path file = dir.path() / rel;
-    const std::optional<std::string> bytes = fileBytes(file);
-    ASSERT_TRUE(bytes) << rel;
-    const bool linked = fs::is_symlink(file);
-    const fs::path target = linked ? fs::read_symlink(file) : fs::path();
-    const auto stopper = kStretchStoppers.find(rel.generic_string());
+    const std::string name = files[i].generic_string();
+    const TreeFile file(dir.path() / files[i]);
+    ASSERT_TRUE(file.readable()) << files[i];
 
     // Under the address sanitizer each file is damaged one way only, the two
     // ways taking turns, to keep the sweep within its time.
     std::vector<Damage> damages = {Damage::Deleted, Damage::Halved};
     if (kAddressSanitizer) damages = {i % 2 ? Damage::Halved : Damage::Deleted};
     for (Damage damage : damages) {
-      const bool deleted = damage == Damage::Deleted;
-      SCOPED_TRACE(rel.generic_string() + (deleted ? " deleted" : " cut to half"));
-      putFile(file, deleted ? std::nullopt : std::optional(bytes->substr(0, bytes->size() / 2)));
+      SCOPED_TRACE(name + (damage == Damage::Deleted ? " deleted" : " cut to half"));
+      file.damage(damage);
 
       const auto begin = std::chrono::steady_clock::now();
       const Stretch r = drive(dir.path());
       const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       EXPECT_LT(seconds, 60.0) << "the stretch took too long";
 
-      // One box per distinct message, every message from the broken file.
-      const std::set<std::string> distinct(r.boxes.begin(), r.boxes.end());
-      EXPECT_EQ(distinct.size(), r.boxes.size()) << "a message was boxed twice";
-      const std::string cannotOpen = "Cannot open file ";
-      for (const std::string& e : r.errors) {
-        if (e.rfind(cannotOpen, 0) == 0)
-          EXPECT_EQ(AssetStore::normalize(e.substr(cannotOpen.size())), rel.generic_string());
-        else
-          EXPECT_FALSE(deleted) << "a deleted file reported as: " << e;  // a decoder's message
-      }
-
-      // The rest of the game keeps working.
-      const Consequence expected =
-          r.errors.empty() || stopper == kStretchStoppers.end() ? Consequence::None : stopper->second;
-      EXPECT_TRUE(r.menuBack);
-      switch (expected) {
-        case Consequence::None:
-          EXPECT_TRUE(r.started);
-          EXPECT_TRUE(r.doorsOpened);
-          EXPECT_TRUE(r.doorsClosed);
-          EXPECT_GT(r.distance, 1009) << "the bus did not drive on past the first stop";
-          break;
-        case Consequence::NoMission:
-          break;
-        case Consequence::FrozenStops:
-          EXPECT_TRUE(r.started);
-          EXPECT_GT(r.distance, 1009) << "the bus did not drive";
-          break;
-      }
+      expectMessagesFrom(name, damage, r);
+      expectDriven(consequenceOf(name, r.errors), r);
     }
-    // Put the file back as it was.
-    fs::remove(file);
-    if (linked)
-      fs::create_symlink(target, file);
-    else
-      putFile(file, bytes);
+    file.restore();
   }
 }
 
